larkspool-cli tree always prints the whole folder tree, down to the last URL path segment. On a large cache the overview by host drowns in deep folders, and dropping the indented lines afterwards loses their entries, because each number counts only what lies directly in that folder. Please give tree a --depth option taking the number of levels below the root to show, with 0 meaning the root alone. A folder at the last shown level should count everything beneath it too. A malformed or negative value should be a usage error, raised before the cache is opened. Without the option the output stays as it is.

RunTree hands WalkTree a lambda that prints one line per node: two blanks of indent per level, the folder's text, a tab and directCount. Nothing in that lambda looks at depth except to compute the indent, so the command has one level of detail, which is all of it. The argument list accepts --default-file and the shared selection options, and none of those limits how deep the output goes.

A user can drop the deeply indented lines with a text filter, but the numbers are then misleading. directCount covers only the entries lying directly in a folder. Suppose a host folder holds 1 entry, its subfolder img holds 3, and icons below img holds 2. The present code prints the host with 1, img with 3 and icons with 2. Keeping only the host line leaves a count of 1 for a host that really has 6 entries, so the limit has to be applied where the counts are still available.

I therefore want --depth to do two things: skip the nodes below the given level, and add their counts to the ancestor at that level. With the same folders, --depth 1 prints the host with 6, and --depth 2 prints the host with 1 and img with 5. Folders above the last shown level keep their direct count, so the numbers in the column still add up to the same total at any depth. The alternative is to give every folder the total of its branch, but then each entry would be counted once per ancestor and the column would change meaning for all shown levels.

WalkTree visits depth first from the root, so the nodes below a shown folder at the limit come straight after it and before the next shown folder. That makes a separate summing pass over the tree unnecessary. I hold one TreeLine back in pending: a node deeper than the limit adds its directCount to pending, and a node within the limit prints the line that was waiting and takes its place. After the walk the last waiting line still has to be printed. The root is visited first at depth 0 and the limit cannot be negative, so pending is always filled before anything is added to it.

The value needs its own small parser. CliArgs::Bytes already reads a number and allows 0, but it also accepts K, M, G and T as powers of 1024, and a depth of 2K makes no sense. DepthOption uses std::from_chars and throws a UsageError unless the conversion succeeds, consumes the whole text and gives a number that is not negative. So "2x", an empty value, "-1" and a number too large for int are all refused, with a message that repeats the value. A depth greater than the tree has is valid and simply cuts nothing.

The order in RunTree matters as well. context.Cache() opens the cache on first use, and that can be slow or fail for its own reasons. I read the depth directly after RequirePositional, so a mistyped --depth is reported before the Catalogue is constructed.

I add --depth to the list RunTree passes to WithSelectionOptions rather than to that function itself. The export and report commands take the same selection options, and a depth would mean nothing to them. When --depth is absent, maxDepth is empty, no node is folded, and each node is printed with its own directCount in the same order and format, only one visit later. If the program's usage text lists the options of tree, it probably needs a mention of --depth too, which still has to be checked.

A test should use a tree at least three levels below the root with entries at several levels. It should pin down the exact output for --depth 0, where the root carries every entry, and for --depth 1 and 2. Two sibling hosts with subfolders are worth including, because they show that the counts of one branch do not leak into the next. The test should also compare the output of a large depth with that of no option, and check that "-1" and "2x" raise a UsageError.

@@ -5,6 +5,7 @@
 #include "cli/cli_time.h"
 #include "cli/terminal_host.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace larkspool::cli {
@@ -22,6 +23,33 @@
     if (!time)
         throw UsageError(option + " takes a UTC time such as 2006-05-14T09:30:00Z, not " + *text);
     return FileTimeTicks(*time);
+}
+
+std::optional<int> DepthOption(const CliArgs& args)
+{
+    // Levels below the root, so 0 is the root alone. Not CliArgs::Bytes, which would take 2K.
+    const auto text = args.Value("--depth");
+    if (!text)
+        return std::nullopt;
+    int depth = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, depth);
+    if (error != std::errc() || stop != end || depth < 0)
+        throw UsageError("--depth takes a number of levels such as 2, not " + *text);
+    return depth;
+}
+
+struct TreeLine {
+    std::string text;
+    int depth = 0;
+    int count = 0;
+};
+
+void PrintTreeLine(const TreeLine& line)
+{
+    // The indent is two blanks per level, so a node at depth 2 starts after four blanks.
+    std::printf("%s%s\t%d\n", std::string(std::size_t(line.depth) * 2, ' ').c_str(), Printable(line.text).c_str(),
+                line.count);
 }
 
 EntryFilter SelectionOptions(const CliArgs& args)
@@ -93,18 +121,27 @@
 
 int RunTree(CliContext& context, const std::vector<std::string>& args)
 {
-    const CliArgs parsed(args, WithSelectionOptions({"--default-file"}), {"--recovered"});
+    const CliArgs parsed(args, WithSelectionOptions({"--default-file", "--depth"}), {"--recovered"});
     parsed.RequirePositional(0, 0);
+    const std::optional<int> maxDepth = DepthOption(parsed); // bad usage before the cache is opened
     context.IncludeRecovered(parsed.Has("--recovered"));
     Catalogue catalogue(context.Cache());
     RefreshCatalogue(catalogue, parsed);
 
-    catalogue.WalkTree([](const TreeNode& node, int depth, int directCount) {
-        // The indent is two blanks per level, so a node at depth 2 starts after four blanks; the
-        // number after the tab is directCount.
-        std::printf("%s%s\t%d\n", std::string(std::size_t(depth) * 2, ' ').c_str(), Printable(node.Text).c_str(),
-                    directCount);
+    // The number after the tab is directCount; at the last level --depth shows, it also takes in
+    // the folders below. The walk is depth first, so those come right after the line that waits.
+    std::optional<TreeLine> pending;
+    catalogue.WalkTree([&](const TreeNode& node, int depth, int directCount) {
+        if (maxDepth && depth > *maxDepth) {
+            pending->count += directCount;
+            return;
+        }
+        if (pending)
+            PrintTreeLine(*pending);
+        pending = TreeLine{node.Text, depth, directCount};
     });
+    if (pending)
+        PrintTreeLine(*pending);
     return 0;
 }
 
